The log call latency benchmark only times one thread that logs by itself. The log is shared by the whole program, so callers on several threads can also hold each other up, and today nothing here measures that cost. Please have the latency benchmark also report figures for 4 and for 16 threads logging at the same time, next to the present single-thread figure. The total number of calls should stay at 200000 in each case so that the rows compare. Each latency row should say how many calls and how many logging threads it stands for, even though this changes the name of the existing row.

BM_LogCallLatency opens the log, makes `calls` log calls in one loop on the calling thread, stores the duration of each in `nanos`, and then closes the log. The only other thread involved is the log's own writer. The figures therefore describe a caller that competes with the writer and with no other caller.

That leaves out a case the log is built for. `LS::Log` is a singleton whose header says that each message is formatted on the calling thread and that a writer thread appends it to the file. The formatted lines go into one `m_queue`, which probably sits behind `m_queueMutex`. If so, callers on different threads meet at that mutex, and a change that lengthens the time it is held could look harmless with one caller and be costly with several.

I want the same function to cover both cases, with the number of logging threads as a second benchmark argument. A separate multi-threaded benchmark would need its own copy of the timing loop, and the two could drift apart. The calling thread stays one of the callers, so with one caller no extra thread is created and the loop runs where it runs today. The extra steps in that case are a counter that drops to zero at once and an empty vector of threads, and both lie outside the timed section around `LogAsQtDoes()`.

Google Benchmark has its own `Threads()` option, but it fits badly here. It runs the whole benchmark function on every thread, so each thread would call `Init` and `UnInit` on the shared log inside its own loop. Each thread would also fill a separate `nanos`, and by default the library adds up the counters of the threads, which is meaningless for percentiles. Starting the threads inside the iteration keeps one `Init`, one `UnInit` and one vector of samples.

The total number of calls has to stay fixed, because otherwise 16 threads would write 16 times as many lines and the rows would differ in load as well as in contention. I therefore read the first argument as the total and divide it by the number of callers. With 200000 calls and one caller, the function makes 200000 calls and keeps 200000 samples, as it does now. With 200000 and 4, each thread makes 50000 calls, and caller 2 writes to indices 100000 to 149999 of `nanos`. With 16 callers each thread makes 12500. Both new counts divide 200000 evenly, so no call is lost to rounding.

Two points of ordering matter. Starting a thread takes time, and the first callers could get through many calls alone before the last one exists. Each caller therefore decrements a shared atomic counter and yields until it reaches zero, so no call is timed before all the threads have started. At the other end, the threads must be joined before `log->UnInit()`. The header says that what is said after `UnInit` goes nowhere unless it is a warning or worse, so a late caller would time calls that are no longer logged. The join also ensures that all samples are in place before `nanos` is sorted.

The samples themselves need no lock. The vector gets its full size before any thread starts, and each caller writes only to its own range. Sorting the merged samples afterwards gives figures over all the calls of all the threads, which is the view I want of what a call costs at that level of contention.

With two bare numbers in a row's name it would be hard to tell which is which, so I name the arguments `calls` and `callers`. The existing latency row is then called something else, and anyone who compares saved results by exact name has to take that into account. The registrations of the two throughput benchmarks stay as they are. A run should show three latency rows, for 1, 4 and 16 callers, each with one iteration. I would not put a threshold on the values, since they depend on the machine and its core count.

@@ -1,5 +1,6 @@
 // Lines per second through the file log, as every qInfo reaches it, against a plain buffered
-// write that formats the same lines itself, and the time a caller spends in one log call.
+// write that formats the same lines itself, and the time a caller spends in one log call,
+// alone and while other threads log too.
 #include "Base/log/Log.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,21 +87,36 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// Time spent inside each call on the calling thread while the writer drains.
+// Time spent inside each call while the writer drains, the calls shared evenly among threads
+// that log at once. The calling thread is one of them.
 void BM_LogCallLatency(benchmark::State &state)
 {
-    const int calls = int(state.range(0));
+    const int callers = int(state.range(1));
+    const int calls = int(state.range(0)) / callers; // of each caller
     LS::Log *log = LS::Log::GetInstance();
     log->SetKey(QStringLiteral("Bench"));
-    std::vector<double> nanos(size_t(calls), 0.0);
+    std::vector<double> nanos(size_t(calls) * size_t(callers), 0.0);
     for (auto _ : state) {
         log->Init();
-        for (int i = 0; i < calls; ++i) {
-            const auto start = Clock::now();
-            LogAsQtDoes();
-            nanos[size_t(i)] =
-                std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        }
+        std::atomic<int> missing{callers};
+        const auto logCalls = [&](int caller) {
+            double *own = nanos.data() + size_t(caller) * size_t(calls);
+            // Nobody logs before the last thread has started.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < calls; ++i) {
+                const auto start = Clock::now();
+                LogAsQtDoes();
+                own[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            }
+        };
+        std::vector<std::thread> others;
+        for (int caller = 1; caller < callers; ++caller)
+            others.emplace_back(logCalls, caller);
+        logCalls(0);
+        for (std::thread &other : others)
+            other.join();
         log->UnInit();
     }
     std::sort(nanos.begin(), nanos.end());
@@ -111,7 +129,13 @@
 
 BENCHMARK(BM_LogToFile)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBufferedWrite)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogCallLatency)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogCallLatency)
+    ->ArgNames({"calls", "callers"})
+    ->Args({200000, 1})
+    ->Args({200000, 4})
+    ->Args({200000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
